On the custom page, the space bar is the only key that changes a component's tick, and it only flips the current state. Keyboard users should also be able to ask for a definite state: plus or equals ticks the selected component and minus clears it, as in standard Windows check boxes. Pressing a key for a state the component already has must leave the tick, counts and drive totals unchanged.

In the option list's WM_CHAR handling, only the space character is special: it calls ToggleSelectedEntry, and every other character goes to the list's own procedure through g_listProc. A flip depends on the current state, so the user has to look at the box before pressing the key. Holding the space bar down makes this worse, because each auto-repeated WM_CHAR flips the tick again and the final state depends on when the key is released. Standard Windows check boxes also accept plus and equals to tick and minus to clear, and this list imitates check boxes without offering those keys.

I want the new keys to use the existing toggle path instead of writing to the component directly. The page reacts to WM_OPTION_TOGGLED by updating the counts and drive totals through ToggleComponent and refreshing the labels. Setting component->selected in the list procedure would bypass that and leave the install counts wrong. A new message carrying the wanted state would need a declaration in a shared header and a second handler on the page. A small helper, SetSelectedEntry, is enough: it reads the selected entry's component, compares its state with the wanted one, and calls ToggleSelectedEntry only when they differ.

Take a component whose selected is 1. Today '+' goes to the list's own procedure and does not reach the toggle, while a space clears the component. With the helper, '+' finds that selected != 0 already equals the wanted true and returns, so nothing is sent to the page; '-' finds a difference and toggles once, which clears it. For a component whose selected is 0, '+' or '=' toggles it on, and a second '+' does nothing. A held plus key therefore settles on ticked after the first character.

The comparison has to be made on a bool. The field is a std::uint8_t, so I test it against 0 instead of comparing the raw byte with the wanted value; any non-zero byte then counts as ticked. With no selection, EntryComponent gives null and the helper returns without doing anything. The three new characters are consumed with a return of 0 even when nothing changes, as the space already is. That takes them away from the list's own character search, which is probably no loss, since the entries carry component pointers rather than texts. Accepting '=' alongside '+' matters because on many keyboards the plus sign needs Shift. The description at the top of the file mentions only the click and the space bar as triggers, so it has to cover the new keys too.

A test should send WM_CHAR to the list and check selected, the item counts and the drive's requiredBytes. The important cases are plus on a cleared component, plus twice in a row, minus on a ticked one, and minus on one already cleared, where the totals must not move. Space should still flip in both directions, and another letter should still reach the list's own procedure.

@@ -1,8 +1,9 @@
 /*
  * Lists the script's components in an owner-drawn list box whose entries carry Component pointers
  * as item data, and lets the user tick each one for installation. The list is subclassed while the
- * page exists: a click on an entry's check area or the space bar sends WM_OPTION_TOGGLED to the
- * page, which updates the counts and drive totals through ToggleComponent and then refreshes the
+ * page exists: a click on an entry's check area or the space bar flips the tick, plus or equals sets
+ * it and minus clears it. Each change sends WM_OPTION_TOGGLED to the page, which updates the counts
+ * and drive totals through ToggleComponent and then refreshes the
  * description and space labels. g_listProc holds the list's own procedure from OnInitDialog until
  * OnDestroy puts it back. DrawEntry paints each entry's name, size and check bitmap from the
  * component's current state.
@@ -73,6 +74,20 @@
     UpdateWindow(list);
 }
 
+// Brings the selected entry's component to the wanted state. A component that already has it is
+// left alone, so a repeated key changes neither the counts nor the totals.
+void SetSelectedEntry(HWND list, bool ticked) {
+    const Component* component = EntryComponent(list, SendMessageA(list, LB_GETCURSEL, 0, 0));
+    if (!component) {
+        return;
+    }
+    // Any non-zero byte counts as ticked.
+    if ((component->selected != 0) == ticked) {
+        return;
+    }
+    ToggleSelectedEntry(list);
+}
+
 void OnListButtonDown(HWND list, WPARAM wParam, LPARAM lParam) {
     // The list selects the entry under the mouse first; only then is the check box tested.
     CallWindowProcA(g_listProc, list, WM_LBUTTONDOWN, wParam, lParam);
@@ -98,13 +113,22 @@
         OnListButtonDown(list, wParam, lParam);
         return 0;
     case WM_CHAR:
-        // Only the space bar toggles; every other character keeps the list's own keyboard
-        // handling.
-        if (wParam == ' ') {
+        // The keys of a standard check box: space flips, plus or equals ticks, minus clears. Every
+        // other character keeps the list's own keyboard handling.
+        switch (wParam) {
+        case ' ':
             ToggleSelectedEntry(list);
             return 0;
+        case '+':
+        case '=': // the plus key without Shift on many keyboards
+            SetSelectedEntry(list, true);
+            return 0;
+        case '-':
+            SetSelectedEntry(list, false);
+            return 0;
+        default:
+            return CallWindowProcA(g_listProc, list, message, wParam, lParam);
         }
-        return CallWindowProcA(g_listProc, list, message, wParam, lParam);
     default:
         return CallWindowProcA(g_listProc, list, message, wParam, lParam);
     }
